HankelIntegrate and the pair's transform take the order ν of the loop's Bessel factor, but only order 1 is handled soundly. An order such as 0.5 is silently cut down to 0, and the result can come back with status 0. Near the wire, a transform at another whole order gets the free-space closed form of order 1 added to it, so a wrong value is reported as converged. A fractional or NaN order should give NaN and status 1, including on the axis, and whole orders other than 1 should not be mixed with the order 1 closed form. Results at order 1 must stay as they are.

The status of a transform is the only thing that tells a caller whether its value can be used, so the worst failure here is a wrong number with status 0. The order `nu` offers two ways to get one. Both go unnoticed because the field operations work at order 1, and the callers I know of that use `HankelIntegrate` directly pass 1.0 as well. The argument is public, though, and nothing about it says that 1 is the only safe value.

The first way is truncation. `LoopFactor` passes `static_cast<int>(nu)` to `BesselJ`, and `IntegrateBetweenZeros` uses the same cast for `cutOrder` within the loop's radius. An order of 0.5 therefore becomes 0 in both places. The cuts and the integrand agree with each other, the sum can settle normally, and the caller receives the order 0 transform under the name of order 0.5. For NaN, or for a value that an `int` cannot hold, the cast is undefined behaviour in C++.

The second way is the closed form. Near the wire, `TransformPair` starts with attempt 0, which subtracts the free-space part from the integrand and adds `free` back as `offset`. The header gives `FreeSpaceTransform` as the integrals against J1(λR), whereas the subtraction happens inside an integrand that should carry the loop factor of order `nu`. At order 1 the two cancel. At order 0 the part taken out is a J0 integral and the part put back is a J1 integral, so the sum is wrong by their difference, however well it converges.

A small case shows the size of this. Take a loop of radius 1, `r` = 0, `z` = 0.1, `f` = 0 and `HalfSpaceHz`, where I take the bracket to reduce to the free-space e^(−λ|z|). The point counts as near the wire, because 0.1 is below `kShallowFraction` times the radius and 0 is below `kNearAxisRadii` times the radius. The remaining integrand is then practically zero, and the result is the offset, 1/1.01^1.5, about 0.98519. The order 0 integral is 0.1/1.01^1.5, about 0.098519, so today's answer is ten times too large. With the closed form kept to order 1, the loop starts at attempt 1 with a zero offset and integrates the J0 integrand itself, which should settle at 0.098519.

The same point at order 0.5 also gives about 0.98519 today, because 0.5 is truncated to 0 first. Under the new lines `IntegrateBetweenZeros` returns NaN before it places any cut, and the status stays at 1. `TransformPair` already returns a value that is not finite without another attempt, so I need no second refusal there. I put the check directly ahead of `cutOrder`, since that cast is the first to depend on it, and a direct call of `IntegrateBetweenZeros` is then covered too.

`LoopFactor` gets the same check and gives a quiet NaN. A transform never reaches it with a bad order once the earlier check is in place, but it is a public static function, and truncating there would still hand a direct caller the factor of a different order. NaN fits the file's existing answer for a value that does not exist. An exception would be a new kind of failure for code that otherwise reports through a status or NaN.

The axis shortcut in `HankelIntegrate` needs attention as well. For `LayeredHr` at `r` = 0 it returns 0.0 with status 0 and never looks at `nu`, so a NaN order would still be reported as converged there. Adding the order to its condition sends such a call on to the transform, which refuses it. For whole orders the shortcut remains right, because the point's factor J1(0) is zero whatever the loop factor is.

I considered accepting only orders 0 and 1, which are the ones `BesselZero` has zeros for. That would also refuse order 2 beyond the loop's radius, where the cuts come from the point's factor and the plain transform has a sound basis. I would rather reject only what has no meaning here. Within the radius, order 2 gets a NaN cut from `BesselZero`, so it probably still ends as a failed transform, as it does now. Extending `FreeSpaceTransform` to other orders is a separate piece of mathematics that nobody needs yet.

The cost of the plain route is that some points near the wire at order 0 may not settle within the available intervals. They then report status 1, which is honest. At order 1, `closedForm` equals `nearWire`, so the sequence of attempts is the same as before, and the wire test above it is untouched.

Tests should pin the order 0 example against 0.1/1.01^1.5 with status 0. They should also check that 0.5 and NaN give status 1 and a value that is not finite, both near the wire and well away from it, and for `LayeredHr` at `r` = 0. A comparison of `LoopFactor` at orders 0 and 1 with `BesselJ` would guard the ordinary path.

@@ -14,6 +14,12 @@
 // depend on the loop's size, the point's distance or how far a conductor has
 // screened it, and a component that vanishes (Hr on the axis, Hz where it
 // changes sign) is as accurate as the field it belongs to.
+//
+// The loop's field takes the loop factor J_ν(λR) at ν = 1, and the closed form
+// of the free-space part belongs to that order alone: a transform at another
+// whole order is integrated without it. An order that is not a whole number
+// has no loop factor here; its transform is NaN with status 1, never the
+// transform of the order it would be truncated to.
 #include "engine/Bessel.h"
 #include "engine/Patterson.h"
 #include "engine/TEMLoop.h"
@@ -73,6 +79,10 @@
 // from the loop its terms cancel to the dipole's (R/d)³.
 constexpr double kShallowFraction = 0.25;
 constexpr double kNearAxisRadii = 2.0;
+// The closed form of the free-space part is its transform against J1(λR). At
+// any other order it is not what was taken out of the integrand, and adding it
+// back would give a sum that settles on a wrong value.
+constexpr double kClosedFormOrder = 1.0;
 // With the free-space part taken out, the field is the sum of its closed form
 // and the transform of the rest; below this fraction of the free-space field
 // that sum cannot resolve the field to kSettleTolerance (the rest carries
@@ -85,6 +95,13 @@
 
 bool Settled(const FieldPair& now, const FieldPair& before, double size, double noise) {
     return Size(now - before) <= std::max(kSettleTolerance * size, noise);
+}
+
+// Whether nu is an order that BesselJ can take: a whole number within the range
+// of int. False for NaN and the infinities, whose conversion to int is
+// undefined.
+bool IsWholeOrder(double nu) {
+    return std::fabs(nu) <= std::numeric_limits<int>::max() && nu == std::trunc(nu);
 }
 
 const TEMLoop::Complex kNotANumber(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
@@ -190,8 +207,11 @@
 }
 
 TEMLoop::Complex TEMLoop::HankelIntegrate(double nu, double r, double z, double f, int& status, KernelId id) {
-    // On the axis the radial field's integrand holds J1(0) = 0 at every λ.
-    if (id == KernelId::LayeredHr && r == 0.0 && FieldModelError().empty() && std::isfinite(z) && std::isfinite(f)) {
+    // On the axis the radial field's integrand holds J1(0) = 0 at every λ,
+    // whatever the loop factor's order, as long as there is such a factor: an
+    // order that is not a whole number is left to the transform to refuse.
+    if (id == KernelId::LayeredHr && r == 0.0 && IsWholeOrder(nu) && FieldModelError().empty() && std::isfinite(z) &&
+        std::isfinite(f)) {
         status = 0;
         return 0.0;
     }
@@ -209,9 +229,12 @@
     const bool nearWire = std::fabs(z) < kShallowFraction * radius && std::fabs(r) < kNearAxisRadii * radius &&
                           IsFinite(free) && Size(free) > 0.0;
     // Near the wire the free-space part is taken out first, and the plain
-    // transform follows where that fails; elsewhere the plain transform alone.
+    // transform follows where that fails; elsewhere, and at an order that the
+    // closed form does not belong to, the plain transform alone. Where that
+    // does not converge either, the status says so.
+    const bool closedForm = nearWire && nu == kClosedFormOrder;
     FieldPair value{};
-    for (int attempt = nearWire ? 0 : 1; attempt < 2; ++attempt) {
+    for (int attempt = closedForm ? 0 : 1; attempt < 2; ++attempt) {
         const bool subtract = attempt == 0;
         const FieldPair offset = subtract ? free : FieldPair{};
         value = IntegrateBetweenZeros(nu, r, z, f, subtract, offset, status, id) + offset;
@@ -234,6 +257,9 @@
     // orders agree on a wrong value).
     const bool pointFaster = std::fabs(r) > radius;
     const double cutScale = pointFaster ? std::fabs(r) : radius;
+    // An order that is not a whole number has no loop factor to integrate:
+    // refused here, with the status still 1, before it is converted to int.
+    if (!IsWholeOrder(nu)) return {kNotANumber, kNotANumber};
     const int cutOrder = pointFaster ? PointBesselOrder(KernelId::LayeredHz) : static_cast<int>(nu);
     const double depth = std::fabs(z);
     const double freeSize = Size(offset);
@@ -419,7 +445,11 @@
 
 int TEMLoop::PointBesselOrder(KernelId id) { return id == KernelId::LayeredHr ? 1 : 0; }
 
-double TEMLoop::LoopFactor(double x, double nu) { return BesselJ(static_cast<int>(nu), x); }
+double TEMLoop::LoopFactor(double x, double nu) {
+    // Truncating the order would give the factor of another order: NaN instead.
+    if (!IsWholeOrder(nu)) return std::numeric_limits<double>::quiet_NaN();
+    return BesselJ(static_cast<int>(nu), x);
+}
 
 TEMLoop::Complex TEMLoop::UpdateContinuedFraction(const Complex* terms, int count, int table) {
     // The partial sums s_1 + … + s_L are expanded in the continued fraction
